The test that a new symbol closes the mini tables in both views of a chart window checks this for a single browse to OLBE. The horizontal scroll bar and the Delete key also move the chart to another symbol, yet neither is covered here, so a table left showing the previous security's data would go unnoticed. Cover scrolling right, scrolling left and Delete as well, with tables open in both views each time.

The test opens one mini table in `second` and one in `first`, checks that a plain repaint keeps the one in `second`, and then browses once. After that the chart shows OLBE and both views report a `MiniTableCount()` of 0. The tables are opened only once, so nothing after that point can say anything about closing: both counts are already 0, and a further browse would pass whether or not it closes tables.

The scroll bar and the Delete key matter because they enter the view through different events from a direct call to the key handler. They probably all end in the same load of a symbol into the document, whose update with hint 1 closes the mini tables of the views it reaches. That update can leave out the sending view, so the view that browses and the other view may well depend on separate steps. This is why I want both counts checked for each way of browsing, and not just the count of the view that receives the event.

I prefer to extend this test over writing a new one, because the two views, the table and its screen position are already set up here. The opening step becomes a local lambda, `openTables`, so it can run again before each browse. It returns true only when both tables opened and, once pending events are handled, each view counts exactly 1. That second condition also rules out a table left over from the previous round, which would make the count 2. The three further browses go into a small array with the symbol expected after each, and `SCOPED_TRACE` names the one that fails.

The order of the browses never takes the chart past the ends of the active list, where I would have to assume what a browse does. The list most likely holds OLBE and then KALF, which is worth checking against the fixture. From OLBE, a line right gives KALF, a line left gives OLBE again, and Delete browses on to KALF. Delete acts on the local list, so I put OLBE there first; otherwise the key would take its path for a symbol the list does not hold. A final count of 0 in the local list shows that the key really removed the entry as well as browsing.

As an example, suppose a scroll to the right loaded KALF but left the table in `second` open. The present test never scrolls, so it passes. With the new checks, `openTables` gives counts of 1 and 1, the scroll leaves `second` at 1, and the expectation of 0 fails under the trace "scroll right". If scrolling works as it should, the counts go from 1 and 1 to 0 and 0, and the next round starts clean. The existing repaint check and the checks after the browse to OLBE stay as they are.

@@ -149,9 +149,14 @@
     table.left = {"21"};
     table.right = {"Dec 22, 2026"};
     const wxPoint at = second->ClientToScreen(wxPoint(200, 100));
-    ASSERT_TRUE(second->Core().OpenMiniTable(table, at.x, at.y));
-    ASSERT_TRUE(first->Core().OpenMiniTable(table, at.x, at.y + 100));
-    uitest::Pump();
+    // one table in each view; false when either does not come up
+    const auto openTables = [&] {
+        const bool opened = second->Core().OpenMiniTable(table, at.x, at.y) &&
+                            first->Core().OpenMiniTable(table, at.x, at.y + 100);
+        uitest::Pump();
+        return opened && first->Core().MiniTableCount() == 1 && second->Core().MiniTableCount() == 1;
+    };
+    ASSERT_TRUE(openTables());
     // a repaint of every view keeps them
     chart->GetDocument()->UpdateAllViews(nullptr, 0);
     EXPECT_EQ(second->Core().MiniTableCount(), 1);
@@ -162,6 +167,27 @@
     EXPECT_EQ(chart->GetDocument()->m_chart.m_symbol, "OLBE");
     EXPECT_EQ(first->Core().MiniTableCount(), 0);
     EXPECT_EQ(second->Core().MiniTableCount(), 0);
+
+    // the scroll bar and the Delete key browse the window too
+    theApp.m_localList.AddSymbol("OLBE");
+    const struct {
+        const char* name;
+        std::function<void()> browse;
+        const char* symbol;  // the chart's symbol afterwards
+    } ways[] = {
+        {"scroll right", [&] { Scroll(first, wxEVT_SCROLLWIN_LINEDOWN); }, "KALF"},
+        {"scroll left", [&] { Scroll(first, wxEVT_SCROLLWIN_LINEUP); }, "OLBE"},
+        {"Delete", [&] { KeyDown(first, WXK_DELETE); }, "KALF"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(openTables());
+        way.browse();
+        EXPECT_EQ(chart->GetDocument()->m_chart.m_symbol, way.symbol);
+        EXPECT_EQ(first->Core().MiniTableCount(), 0);
+        EXPECT_EQ(second->Core().MiniTableCount(), 0);
+    }
+    EXPECT_EQ(theApp.m_localList.GetCount(), 0);  // Delete took OLBE out
 
     CloseFrame();
 }
